The raw media tests for BMP and WAV plant a single file in each image, so they check the reported length but not what that length does to the rest of the volume. After a hit, the scan ignores later starts of the same type inside that file, so a wrong length can hide the next picture or recording. We want coverage for two files of one type lying back to back, with a false start inside the first, on 512-byte and 4096-byte sectors. It should include a BMP with an oversized size field, an odd-length WAV and a never-closed WAV.

The BMP and WAV tests in this file take a real sample, change some header fields, plant it at one place in junk and look at the hits. The bitmap goes to sector 3 and the recording to sector 7, and nothing of the same type follows either of them. That arrangement can show that a length is right or that a damaged header is refused, but it says nothing about the sectors behind the file.

The length has a second use in the program. KRawTypeBase remembers how far a hit of known size reaches and ignores later starts of the same type inside it, so that embedded data is not reported as a file of its own. If that range is too long, the next real file disappears without any sign. If it is too short, a start inside the file becomes a false hit. With one file per image, neither mistake can change the result, so I want images in which both would.

The smallest image that does this holds two copies of the file and one false start. The second copy begins in the first sector that the first copy does not use, and the false start sits halfway through the first copy. Exactly two hits must come back, at the two planted sectors and with the stated size. Because the layout is the same for both formats, I put it in one helper, ExpectNeighboursFound, and give it the expected size as a parameter. The size has to be separate from the vector's length, because the open recording is expected to end one byte before its sample does. ExpectFoundAcrossBufferEnds in the harness answers a different question, namely whether one file is found when it starts at the end of a buffer, so it does not replace this.

Take the bitmap, which is 96 x 64 at 24 bits. Its rows take 18,432 bytes, and with the usual 54-byte header the file is 18,486 bytes long. On 512-byte sectors that is 37 sectors, so the first copy starts at sector 3, the false start lands at sector 21 and the second copy starts at sector 40. On 4096-byte sectors the file takes 5 sectors, and the three positions become 3, 5 and 8. The hits must be at 3 and 40, or at 3 and 8. Today's single plant gives one hit and never asks about sector 40.

The oversized size field is the case that matters most. With 0x7FFFFFF0 stored at offset 2, a scan that used this field for its range would pass over about two gigabytes and lose the second bitmap. I run the helper on the untouched sample first and then on the changed one, and I expect the same row-based size from both.

For the recording I make the data length odd, as the existing test does. If data were 1001, the closed file would be 44 + 1001 + 1 = 1046 bytes and the open one 1045. Both take 3 sectors of 512 bytes, so the second copy starts at sector 6 either way. The open case is worth having because its RIFF length is 0xFFFFFFFF, which would also hide everything behind it if it were used as the range.

A few details need care. The image is sized to whole sectors with one sector to spare, so that planting the second copy does not leave a partial sector at the end. The false start is the file's first 64 bytes, enough for the signature and the header fields that these tests change. If a file fitted into a single sector, the halfway position would be its own first sector, and writing the same bytes there would be harmless. Only test code changes, and the existing checks stay as they are. The summary at the top of the file should mention the new arrangement.

@@ -1,11 +1,37 @@
 // Pictures and sound whose length the header states, from the real samples with their fields
 // changed: a size field that disagrees with the pixel rows, a recording never closed, an odd
-// data chunk and its pad byte; damaged headers are refused.
+// data chunk and its pad byte; a second file right behind the first; damaged headers are refused.
 #include <gtest/gtest.h>
 
 #include "RawScanHarness.h"
 #include "base/ByteView.h"
 #include "support/TestFiles.h"
+
+// Plants `file` twice, the second copy in the first sector that the `size` bytes of the first leave
+// free, and a false start (the file's first 64 bytes) halfway through the first copy. A length too
+// long hides the second copy, one too short lets the false start through.
+static void ExpectNeighboursFound(const std::vector<uint8_t>& file, const std::string& extension, int64_t size,
+                                  uint32_t seed)
+{
+    for (uint32_t sectorBytes : {512u, 4096u})
+    {
+        SCOPED_TRACE(sectorBytes);
+        const auto offsetOf = [&](int64_t sector) { return static_cast<size_t>(sector) * sectorBytes; };
+        const int64_t taken = (size + sectorBytes - 1) / sectorBytes;
+        const int64_t first = 3;
+        const int64_t second = first + taken;
+        std::vector<uint8_t> image = Junk(offsetOf(second + taken + 1), seed);
+        Plant(image, offsetOf(first), file);
+        Plant(image, offsetOf(first + taken / 2), ByteView(file).first(64));
+        Plant(image, offsetOf(second), file);
+        auto found = ScanImage(image, MediaType(extension), sectorBytes);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].firstSector, first);
+        EXPECT_EQ(found[0].size, size);
+        EXPECT_EQ(found[1].firstSector, second);
+        EXPECT_EQ(found[1].size, size);
+    }
+}
 
 TEST(RawHeaderSized, BmpSizeFieldDisagreeingWithRowsUsesRows)
 {
@@ -22,6 +48,16 @@
     PutLE(bmp, 26, 2, 2); // two planes: not a bitmap
     Plant(image, 3 * 512, bmp);
     EXPECT_TRUE(ScanImage(image, MediaType("bmp")).empty());
+}
+
+TEST(RawHeaderSized, BmpRightBehindAnotherIsFound)
+{
+    std::vector<uint8_t> bmp = RawSample("media/truecolor.bmp"); // 96 x 64, 24 bits
+    const int64_t rows = static_cast<int64_t>(bmp.size());
+    ExpectNeighboursFound(bmp, "bmp", rows, 4);
+
+    PutLE(bmp, 2, 0x7FFFFFF0, 4); // believed, it would hide the second bitmap
+    ExpectNeighboursFound(bmp, "bmp", rows, 4);
 }
 
 TEST(RawHeaderSized, WavFoundWithRiffLengthAndOpenRecordingUsesDataChunk)
@@ -48,6 +84,18 @@
     EXPECT_TRUE(ScanImage(image, MediaType("wav")).empty());
 }
 
+TEST(RawHeaderSized, WavRightBehindAnotherIsFound)
+{
+    std::vector<uint8_t> wav = RawSample("media/tone.wav");
+    const uint32_t data = PeekU32LE(&wav[40]) - 1; // odd, as above
+    PutLE(wav, 40, data, 4);
+    PutLE(wav, 4, 36 + data, 4);
+    ExpectNeighboursFound(wav, "wav", 44 + data + 1, 5);
+
+    PutLE(wav, 4, 0xFFFFFFFF, 4); // never closed: the data chunk alone bounds it
+    ExpectNeighboursFound(wav, "wav", 44 + data, 5);
+}
+
 TEST(RawPluginInterface, DescriptorsLimitsAndTextCopies)
 {
     for (const RawTypePtr& t : AllMediaTypes())
